The kept-program switching test never changes a program once it has been kept, so a switch that brought back a program as it was first stored, losing the operator's later work, could go unnoticed. Each choice is also made from a menu with a single entry, so the entry number is never really exercised. Cover a program that is changed while shown and then returns after two other programs, chosen by position from a menu of three. Also check that the unmodified program in the existing back-and-forth test does not inherit the modified one's configuration counter or undo state.

The test that switches between A and B checks that each program comes back with its own state, but both programs stay as they were when they were first kept. That leaves one question open: when the operator works on a program after switching it in, does the next switch store that work? If the switch restored the first snapshot's counters and undo state and never refreshed them, the existing expectations would probably still hold, because the expected values are the same in every round.

The second weakness is in chooseKept. It builds the real menu through UpdateProgListMenu, but then hands CocoaSwicth_RAM_File a menu holding one ScratchMenuItem and the item number 1. Whichever program is wanted, its entry is the first and only one. A mistake in the translation from entry number to program, such as always taking the first entry, cannot show up with that input.

The third gap is in the checks made after B is chosen. They cover the object count, the side, upeddata and undoJob, but not upedconfig, undoswitch or undoRobotPosition. B is unmodified while A is modified, so this is exactly the direction in which a leak from A would matter: B would be shown with a configuration counter or an undo position belonging to another program. I add those three checks beside the present ones, all expecting 0.

For the menu I split the helper instead of writing a second copy. chooseKeptFrom takes the menu, the item number and the name, and it keeps the UpdateProgListMenu step, so a choice still starts from a freshly built menu. chooseKept becomes a call to it with the same single entry and the number 1, so its present callers get the same choice as before. I considered turning the RecentMenuItem list that UpdateProgListMenu fills into the menu passed on, but then the test would depend on how that record stores its text. A menu written out in the test is plainer, and it makes the position obvious to the reader.

The changes between switches go into a helper of their own, changeShown. It adds objects to side A under a SideScope, and only then sets gSide, the two counters and the undo globals. The counters are set after the objects are made because creating an object might touch upeddata, and the test needs an exact figure. I do not reuse makeProgram for this, since it keeps the program itself through SaveProg. Here the storing has to be done by the menu's switch, because that is the behaviour under test.

In the new test, A starts unmodified with 1 object, B is unmodified with 2, and C is modified with 4. The menu lists C, B, A, so A is item 3. After A is chosen, changeShown adds 2 objects, shows side B, sets upeddata to 7 and upedconfig to 2, and puts the undo position at 560. Choosing item 2 must then show B with 2 objects and zero counters, and item 1 must show C with 4 objects, upeddata 4 and position 1200. Item 3 must bring back A with 3 objects and the values 7, 2 and 560. A switch that restored A's first snapshot would give 0 for upeddata instead of 7. With the present single-entry helper, by contrast, choosing A passes item 1, and so does choosing B.

For A's return I compare the whole vector from objects(kSideA) with the one taken right after the change, not just its length. The program list's contract is that keeping a program moves its object lists and copies nothing, so the same handles in the same order are the right expectation. I use values that differ from those makeProgram gives a modified program, so that A's return cannot pass by picking up C's state. C is shown immediately before A, which makes it the likeliest source of such a mix-up.

Two programs in between, and not one, also mean that A is held while one kept program replaces another. The opening comment describes what the file covers, so it should mention changes made between switches as well. All of these expectations rest on the documented rule that the menu keeps the current program before it restores the chosen one, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Switching between programs kept in memory through the programs menu's own path: the menu's
-// choice, the main window's title and flush, and the counters and undo state put back after it.
+// choice, the main window's title and flush, the counters and undo state put back after it, and
+// the changes made to a program between two switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,28 @@
         undoRobotPosition = LongPoint{modified ? 1200 : 0, modified ? 3400 : 0};
         SaveProg(name.c_str());
     }
-    void chooseKept(const std::string& name) {
+    // Work on the program shown, not kept here: `added` more objects on side A, `side` shown,
+    // `changes` unsaved changes and an undo job at `undoAt`.
+    void changeShown(int added, long side, short changes, int undoAt) {
+        {
+            SideScope scope(kSideA);
+            for (int i = 0; i < added; ++i) newObj();
+        }
+        gSide = side;
+        upeddata = changes;
+        upedconfig = 2;
+        undoJob = kUndoStagePosition;
+        undoswitch = 1;
+        undoRobotPosition = LongPoint{undoAt, undoAt};
+    }
+    // Chooses the program `name`, entry `item` (from 1) of the menu.
+    void chooseKeptFrom(const app::ScratchMenu& menu, short item, const std::string& name) {
         std::vector<RecentMenuItem> built;
         ASSERT_EQ(UpdateProgListMenu(gMainWin, &built), 1);
-        app::CocoaSwicth_RAM_File({app::ScratchMenuItem{name}}, 1, name, gMainWin);
+        app::CocoaSwicth_RAM_File(menu, item, name, gMainWin);
+    }
+    void chooseKept(const std::string& name) {
+        chooseKeptFrom({app::ScratchMenuItem{name}}, 1, name);
     }
 
     std::string title;
@@ -109,6 +128,9 @@
         EXPECT_EQ(gSide, kSideA);
         EXPECT_EQ(upeddata, 0);
         EXPECT_EQ(undoJob, kUndoNone);
+        EXPECT_EQ(upedconfig, 0);
+        EXPECT_EQ(undoswitch, 0);
+        EXPECT_EQ(undoRobotPosition.h, 0);
     }
     // The menu marks the shown program.
     title = "B";
@@ -116,6 +138,44 @@
     UpdateProgListMenu(gMainWin, &built);
     ASSERT_EQ(built.size(), 2u);
     EXPECT_TRUE(built[0].checked);
+}
+
+// A program changed after it was switched in comes back from behind two others as it was left,
+// not as it was first kept.
+TEST_F(KeptProgramSwitchTest, ChangesMadeBetweenSwitchesComeBackWithTheirProgram) {
+    makeProgram("A", 1, kSideA, false);
+    makeProgram("B", 2, kSideB, false);
+    makeProgram("C", 4, kSideA, true);
+    const app::ScratchMenu menu = {app::ScratchMenuItem{"C"}, app::ScratchMenuItem{"B"},
+                                   app::ScratchMenuItem{"A"}};
+
+    chooseKeptFrom(menu, 3, "A");
+    ASSERT_EQ(title, "A");
+    ASSERT_EQ(count(kSideA), 1);
+    changeShown(2, kSideB, 7, 560);
+    const std::vector<OBJ**> changed = objects(kSideA);
+    ASSERT_EQ(changed.size(), 3u);
+
+    chooseKeptFrom(menu, 2, "B");
+    EXPECT_EQ(title, "B");
+    EXPECT_EQ(count(kSideA), 2);
+    EXPECT_EQ(upeddata, 0);
+    EXPECT_EQ(upedconfig, 0);
+
+    chooseKeptFrom(menu, 1, "C");
+    EXPECT_EQ(title, "C");
+    EXPECT_EQ(count(kSideA), 4);
+    EXPECT_EQ(upeddata, 4);
+    EXPECT_EQ(undoRobotPosition.h, 1200);
+
+    chooseKeptFrom(menu, 3, "A");
+    EXPECT_EQ(title, "A");
+    EXPECT_EQ(objects(kSideA), changed);
+    EXPECT_EQ(gSide, kSideB);
+    EXPECT_EQ(upeddata, 7);
+    EXPECT_EQ(upedconfig, 2);
+    EXPECT_EQ(undoJob, kUndoStagePosition);
+    EXPECT_EQ(undoRobotPosition.h, 560);
 }
 
 // Quitting as the shell does: the main window's end offers every modified kept program for
